The renderer tests do not check that changes made after a first frame reach the screen when the context stays the same. A moved rectangle, an added one or a new contents scale could be left out of the next frame unnoticed. Cover these three changes with pixel probes, so that a stale upload of instance records or uniforms fails a test.

QelRenderer keeps its instance records and its projection and resolution uniforms on the CPU side until a frame uploads them. Its header declares two private flags, instancesChanged_ and uniformsChanged_, so a frame probably uploads only what has changed since the previous one. That kind of shortcut can go wrong without any error: if update_instances or updated_size forgot to set its flag, the first frame would be right and each later one would repeat old data. Only a test that draws, changes something and draws again in the same context can catch this.

For the rectangles the existing helpers are enough, but not for the scale. OffscreenTarget returns scale_ from contentsScale and also divides the framebuffer size by it in frameSize, and none of its public methods there changes it. A 200 x 100 framebuffer with scale 2 therefore stays a view of 100 x 50 points. I want a small setter, setScale, on the target. Building a second target with another scale and assigning it would also change the numbers, but it would test assignment as well, and a renderer might refresh everything on assignment. Changing the scale of the same view is closer to a window that moves to another screen. The setter does not notify the renderer, so the test calls updated_size itself, as the header expects of the view's size callback.

The test draws three frames. In the first, a green rectangle at (10, 10) with size 20 x 10 points covers pixels 20 to 60 across and 20 to 40 down at scale 2, so pixel (50, 30) is green. Then its frame moves to x = 60 and a blue rectangle is added at (10, 30). In the second frame, pixel (50, 30) must show the opaque black clear, (140, 30) must be green and (40, 70) blue. The blue probe also checks that the instance buffer can grow from one record to two after it has been made.

Before the third frame the scale becomes 1. The view is now 200 x 100 points, and the green rectangle covers pixels 60 to 80 across and 10 to 20 down, so (70, 15) is green and (20, 35) is blue. The two pixels that were coloured in the second frame must be clear. With a stale projection they would keep their colours, so these probes separate a fresh uniform upload from an old one.

I call update_instances explicitly after moving the rectangle and adding the other. The header documents that call as the one that makes changes to an object show, so the test does not rest on whether add_object rebuilds the older records too. All probes lie well inside a rectangle or well away from one, because the exact edges are a separate question. The test also expects an empty error() and three presented frames, so that a skipped frame is not mistaken for a stale one.

@@ -28,6 +28,9 @@
     // default-constructed size falls back to the framebuffer.
     QSizeF frameSize() const override { return size_.isValid() ? size_ : QSizeF(gl_.width() / scale_, gl_.height() / scale_); }
     double contentsScale() const override { return scale_; }
+    // As when the view moves to a screen of another density: the framebuffer keeps its pixels, so
+    // the size in points changes too. The renderer is not told; the test calls updated_size.
+    void setScale(double scale) { scale_ = scale; }
     bool beginDrawable() override {
         // Refuses before touching the framebuffer, as a view that cannot be drawn now would.
         if (!hasDrawable) return false;
@@ -229,6 +232,40 @@
     expectPixel(img, 59, 39, 0, 255, 0, 255);
     expectPixel(img, 61, 30, 0, 0, 0, 255);    // beyond x = 30 points: the opaque black clear
     expectPixel(img, 40, 41, 0, 0, 0, 255);
+}
+
+TEST(QelRenderer, ChangesBetweenFramesShowInTheNextFrame) {
+    Headless h(200, 100, 2);  // 100 x 50 points
+    ASSERT_TRUE(h.gl.ok()) << h.gl.error();
+    QelRenderer r;
+    h.attach(r);
+    const auto green = rect(10, 10, 20, 10, QColor(Qt::green));
+    r.add_object(green);
+    r.render_instanced_base();
+    expectPixel(h.gl.read(), 50, 30, 0, 255, 0, 255);
+
+    // One record changes and one is added, so the instance buffer has to be filled again and grow.
+    green->frame = QRectF(60, 10, 20, 10);
+    r.add_object(rect(10, 30, 20, 10, QColor(Qt::blue)));
+    r.update_instances();
+    r.render_instanced_base();
+    const RgbaImage moved = h.gl.read();
+    expectPixel(moved, 50, 30, 0, 0, 0, 255);  // where green was: the clear
+    expectPixel(moved, 140, 30, 0, 255, 0, 255);
+    expectPixel(moved, 40, 70, 0, 0, 255, 255);
+
+    // At scale 1 the same points are half as many pixels from the top left corner.
+    h.view.setScale(1);
+    r.updated_size(h.view, {});
+    r.render_instanced_base();
+    const RgbaImage rescaled = h.gl.read();
+    expectPixel(rescaled, 70, 15, 0, 255, 0, 255);
+    expectPixel(rescaled, 20, 35, 0, 0, 255, 255);
+    // A stale projection would leave both rectangles where they were.
+    expectPixel(rescaled, 140, 30, 0, 0, 0, 255);
+    expectPixel(rescaled, 40, 70, 0, 0, 0, 255);
+    EXPECT_EQ(r.error(), "");
+    EXPECT_EQ(h.view.presented, 3);
 }
 
 TEST(QelRenderer, FramesAreSkippedWithoutAViewOrADrawable) {
